The `type` helper of the screen tests only works for rows that are currently in sight. On a form longer than the screen, a test that types into a lower row ends in a null dereference instead of entering text. Typing should reach any text row of the form's first section, as a user would by scrolling. A row number the form lacks should fail with a readable message.

`type` takes whatever `cellAt(form, row)` returns and calls `getTextField()` on it in the same expression. The table creates cells only for visible rows, and its `cellForRowAtIndexPath` returns nothing for a row that is out of sight. `cellAt` is probably a thin cast over that call, so it returns an empty pointer for such a row, and `type` dereferences it. The `ASSERT_TRUE` on `becomeFirstResponder()` comes too late to help, because the process has already gone wrong on the line before it.

A user who wants to fill in a lower field scrolls to it first, so I want `type` to do the same. A small function in the anonymous namespace, next to `resetScreens`, asks the table for the row's cell and returns at once if there is one. Otherwise it calls `scrollToRowAtIndexPath` without animation and then runs a layout pass, so that the cell should exist when `type` looks it up. I use `TableViewScrollPosition::Middle` because it states where the row should end up, whereas the exact effect of `None` would have to be checked. The alternative is to scroll inside `cellAt`, but that helper is also used just to inspect a form, and a lookup that moves the table could change what a test observes. Typing is an action, so the scrolling belongs there.

Suppose a form has twenty rows in its first section and row 15 is below the visible area. Today `type(form, 15, "x")` gets an empty cell pointer and dereferences it. With the change, the table scrolls row 15 towards the middle, `cellAt` finds its cell, the field takes focus and "x" is inserted. For row 0 at the top of a form that has not been scrolled, the cell already exists, so the table does not move and the text goes in as it does now.

Scrolling cannot help with a row that does not exist, so `type` first compares the row with the table's row count. Row 20 of those twenty rows fails `ASSERT_LT` and the message names the first section; a negative row fails `ASSERT_GE`. A row whose cell is not an `SHKFormFieldCell` is reported as well, instead of being dereferenced. These assertions end only the helper, just as the existing focus assertion does, so the calling test continues with a recorded failure.

A test should use a form taller than the screen, type into the first row and then into the last, and check that `formValues()` contains both texts. That matters because the first cell may leave the table in between; the form is documented to keep the value of a row that scrolls away. It is also worth checking that a focused field whose cell is reused for the new row still accepts focus there. A second check could confirm that typing into a visible row leaves the table's scroll position unchanged.

@@ -29,6 +29,18 @@
 {
     SHKActivityIndicator::currentIndicator().resetForTesting();
     resetSimulatedDevice();
+}
+
+// Scrolls the table to a row that is out of sight, as a user would before touching it. A row
+// already in sight stays where it is.
+void bringRowIntoView(ui::TableView& table, const ui::IndexPath& path)
+{
+    // The table has cells only for its visible rows.
+    if (table.cellForRowAtIndexPath(path))
+        return;
+    table.scrollToRowAtIndexPath(path, ui::TableViewScrollPosition::Middle, false);
+    // The rows that came into sight get their cells by this layout at the latest.
+    table.layoutIfNeeded();
 }
 
 }
@@ -101,7 +113,15 @@
 
 void SharingScreenTest::type(SHKFormController& form, int row, std::string_view text)
 {
-    auto field = cellAt(form, row)->getTextField();
+    auto table = form.tableView();
+    // No scrolling brings up a row that the form does not have.
+    ASSERT_GE(row, 0);
+    ASSERT_LT(row, table->numberOfRowsInSection(0)) << "The form's first section has no row " << row;
+    bringRowIntoView(*table, ui::IndexPath::forRow(row, 0));
+
+    auto cell = cellAt(form, row);
+    ASSERT_NE(cell, nullptr) << "Row " << row << " shows no form field cell";
+    auto field = cell->getTextField();
     // The field must take focus, or the inserted text would go nowhere; a failed ASSERT ends only
     // this helper, not the test.
     ASSERT_TRUE(field->becomeFirstResponder());
